A list printed without a title has no name, so its preview and a PDF made from it cannot be told apart from those of other lists. Such a list should carry the caption of the window it is printed from, without adding a heading to the page. Lists with a title keep theirs.

`gridMarkup` writes the `<title>` element only when `options.title` is set. `ReportTemplate` takes the form's name from that element and uses it as the title of the preview and of a PDF printed from the form. `GridPrintOptions::title` may be left empty, and then the markup starts with a bare `<html>` and the form has no name, although the window that holds the grid usually has a caption that says what the list is.

The fallback has to apply to the name alone. Filling `options.title` from the caption before calling `gridMarkup` would be shorter, but that field is also the page header, so a list deliberately printed without a heading would probably gain one. I therefore work out the name in a small helper and pass it to `gridMarkup` as a parameter of its own. `GridReport` is the right place to ask for it, because it already has the grid at hand, and both the preview and direct printing go through it. Setting the title on the preview dialog instead would leave a PDF from `printGrid` without a name.

With an empty title and a window captioned `库存查询[*]`, the present lines write no head at all. The new lines write `<head><title>库存查询</title></head>`. The `[*]` is Qt's placeholder for the unsaved-changes mark in a window title, so it is dropped, and `simplified()` cleans up any blanks it leaves. With the title `A&B`, the element holds `A&amp;B` before and after, because the helper returns a given title unchanged and the escaping stays where it is.

A grid without a parent is its own window, so `window()` always gives a widget to ask. If that window has no caption either, the name is empty and the head is left out as it is today. A test should pin down `title()` of the report for three cases: a title given, a caption alone, and neither. For the caption case it should also check that the caption does not appear among the printed texts.

@@ -366,13 +366,27 @@
     return escaped;
 }
 
+// The form's name, which its preview and a PDF printed from it carry: the
+// list's title or, for a list printed without one, the caption of the grid's
+// window, less the mark where the window shows unsaved changes.
+QString formName(const DBGridEh &grid, const GridPrintOptions &options)
+{
+    if (!options.title.isEmpty())
+        return options.title;
+    QString caption = grid.window()->windowTitle();
+    caption.remove(QStringLiteral("[*]"));
+    return caption.simplified();
+}
+
 // The form: the header, the column titles, the line table's row (a mark per
-// column) and the footer row after the last line.
-QString gridMarkup(const QList<PrintedColumn> &columns, const GridPrintOptions &options, bool footer)
+// column) and the footer row after the last line. name: the form's name,
+// which is not printed.
+QString gridMarkup(const QList<PrintedColumn> &columns, const GridPrintOptions &options, const QString &name,
+                   bool footer)
 {
     QString html = QStringLiteral("<html>");
-    if (!options.title.isEmpty())
-        html += QStringLiteral("<head><title>%1</title></head>").arg(options.title.toHtmlEscaped());
+    if (!name.isEmpty())
+        html += QStringLiteral("<head><title>%1</title></head>").arg(name.toHtmlEscaped());
     html += options.bodyFont.isEmpty()
                 ? QStringLiteral("<body>")
                 : QStringLiteral("<body style=\"font-family:%1\">").arg(cssFamilies(options.bodyFont));
@@ -435,7 +449,8 @@
     const QPageLayout layout = paper.value_or(defaultPaper());
     const GridFit fit = fitGrid(columns, measuredTexts(grid), options, layout, turn);
 
-    ReportTemplate report = ReportTemplate::fromHtml(gridMarkup(columns, options, grid.hasFooter()));
+    ReportTemplate report =
+        ReportTemplate::fromHtml(gridMarkup(columns, options, formName(grid, options), grid.hasFooter()));
     report.setPage(layout.pageSize(), fit.orientation, layout.margins(QPageLayout::Millimeter));
     report.setLineTableFit(fit.table);
     report.setPageNumberFamily(options.bodyFont);
